AjustarPosicion walks the character to the target but ignores the heading and turning speed that were passed to Parametros. The character reaches the spot still facing whatever way it faced before, and a scripted animation then starts at the wrong angle.

When Parametros gives a turning speed above zero, the walk should also bring the character round to the requested yaw, taking the shorter way. It should then count as finished only once both the spot and the heading are reached, within the existing time limit. Walks with a turning speed of zero must behave exactly as they do now.

Parametros takes a target, a movement speed, an angle and a turning speed, and its comment says that the routines read these fields every frame. The walk does not live up to that for the last two. Its loop ends on `distance < kWalkArrived || clock().time() >= giveUp`, so neither the heading nor the turning speed has any say in when the walk is over. A caller who fills in all four arguments gets a character on the right spot with an arbitrary yaw, and nothing tells the caller that half of the request was dropped.

This matters because the class exists to place the character for scripted animations. An animation that grabs a handle or sits on a bench needs the facing as much as the position. A caller could correct the yaw after `listo` rises, but that would be a visible snap, or a second alignment that has to be sequenced by hand. The walk already runs frame by frame and already has the controller, so it is the natural place for the turn.

The opt-in should be the turning speed. `Parametros` always receives an angle, and {0, 0} is a perfectly good heading, so the angle cannot tell "turn to 0" from "do not turn". A speed of zero can only mean that no turn is wanted. The walks I know of in the step test pass {0, 0} with a speed of 0, and `speedAngle` starts at 0 in the header, so a walk started by name from a scene without any parameters is also left alone.

For zero speed I want more than an equal final pose: no rotation should be written at all. The step function therefore returns 0 degrees in that case, and the loop calls `TurnCharacter` only for a non-zero result. It also reports 0 degrees remaining, so the new arrival test reduces to `distance < kWalkArrived`, which is the present condition. The time limit stays beside it as an alternative.

The turn needs its own progress value. `Rotar` uses the progress it is handed and then advances it by speed times the frame time, and `MoveXZ` does the same. If I passed the walk's `t` to both, it would advance twice per frame, and asking for a turn would make the character cover the ground faster. A separate progress in a small local struct keeps the path identical with or without a turn. The struct has to live in this source file, because the state is needed only while one walk runs and does not belong in the class.

I considered turning only after the character has reached the spot. That would keep the two phases apart, but it would spend the 3 seconds of `kWalkGiveUp` one after the other and leave the character pivoting on the spot every time. Turning on the way is better. `AnimateWalk` is given a direction called `local`, which is probably expressed in the character's own space, so the animation should follow a changing yaw. I do the turn at the top of the frame, so that whatever is computed afterwards sees the new rotation.

The yaw is read from the transform each frame, and only the difference to the next yaw is applied through `TurnCharacter`. Reading it back means that a turn made by other code in the meantime does not leave the walk with a wrong idea of where the character faces, and the end test is about the real heading. Applying only a yaw difference leaves pitch and roll out of it. The x component of the angle is not used by the walk, and the comment on `Parametros` should say so.

The shorter way comes from `FixAngle`, which moves an angle by whole turns to within 180 degrees of its goal. Take a character at yaw 350 with a requested heading of 10. The starting value becomes -10, and the walk turns the character by 20 degrees in the positive direction. Without this it would interpolate from 350 down to 10 and spin through 340 degrees.

Here is a turn with numbers. The character faces yaw 0, the heading is 90, the turning speed is 0.5, and a frame lasts 0.1 s. Under the present lines the yaw is still 0 when the walk ends. Under the new ones the first frame uses progress 0 and turns nothing, the second uses 0.05 and turns 4.5 degrees, and the third uses 0.1 of the remaining 85.5 and turns 8.55 degrees. The turn starts gently and gathers pace, as `Rotar` does for any caller that feeds its result back in.

The end of the walk changes in the same spirit. Suppose the character stands 0.01 from the goal with 30 degrees still to turn. Today 0.01 is below `kWalkArrived`, which is 0.02, so the loop breaks at once. With a turn requested it has to go on until less than 1 degree remains. An exact match would be a poor test for an interpolated float, and 1 degree is hardly noticeable on a character. During that wait the distance is below `kWalkSlow`, so `forzarCaminar` is already false and the walk animation is no longer forced.

The time limit must keep covering everything. A very low turning speed, or other code that keeps rotating the character, could hold the heading out of reach for good. Since `giveUp` stays an alternative to arrival, the walk still ends and `listo` still rises. This means that `listo` promises the heading no more than it promises the spot today, and the comment above it should state both. Raising `listo` from outside continues to end the walk, and it now cuts an unfinished turn short too.

A call to `Parametros` during the walk redirects it, and this needs some care for the turn. After 2 seconds at speed 0.5 the progress has reached 1, so a new heading would be taken up in a single frame. Restarting the progress on every change of heading would be wrong as well: a caller that updates the heading each frame would pin it at 0 and the character would never turn. I therefore restart it only when the previous turn had already finished, and let a turn in flight keep its pace towards the new goal.

Tests should pin down the opt-in first: a walk with heading 90 and speed 0 ends with the yaw it started with. Then a walk with heading 90 and speed 0.5 should have `listo` up only with the distance below 0.02 and the yaw within 1 degree. A target placed under the character's feet is a good case, because the position is reached at once and only the turn keeps the walk going.

Two further cases are worth having. One starts at 350 with heading 10 and checks that the yaw never passes through 180. The other uses a tiny turning speed and checks that `listo` still rises after `kWalkGiveUp`. What remains to be checked in the running game is how the animator looks while the character finishes a large turn on the spot, since the controller probably lets the walk fade out there. Callers that already pass a non-zero turning speed to a walk will see the character turn, which is the intended difference.

@@ -4,12 +4,14 @@
  * target, speeds and heading that the routines read. Each Ajustar call then takes the controller
  * afresh, sets the flags, marks the character as busy through BeginAction and starts its routine.
  * From there listo and seguir are the link to the caller: the routine raises listo, and clearing
- * seguir ends a follow or a glide. Moves and turns go through shared helpers that choose between
- * the physics components and the transform.
+ * seguir ends a follow or a glide. A walk turns to the heading only when it is given a turning
+ * speed, and it is then over once both the spot and the heading are reached. Moves and turns go
+ * through shared helpers that choose between the physics components and the transform.
  */
 #include "player/Posicionar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/cam.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +42,37 @@
 constexpr float kStepDistance = 0.2f;
 constexpr float kStepStrength = 0.7f;
 const engine::Vec3 kYawOnly{0, 1, 0};
+// A walk's turn is over when fewer degrees than this remain.
+constexpr float kWalkTurned = 1;
+
+// The turn that a walk makes on its way, one Step per frame. It has a progress of its own: sharing
+// the walk's would advance that twice a frame, and a turning character would move faster.
+struct WalkTurn {
+  float progress = 0;
+  float goal = 0;
+  // Degrees still to turn after the last step; 0 when no turn is wanted.
+  float remaining = 0;
+
+  // The degrees to turn in this frame for a character that faces `yaw`.
+  float Step(float yaw, float goalYaw, float speed) {
+    if (speed <= 0) {
+      progress = 0;
+      remaining = 0;
+      return 0;
+    }
+    // A new heading after a finished turn starts gently again; with the old progress it could be
+    // taken up in one frame. A turn still under way keeps its pace, so a heading that changes
+    // every frame does not hold the progress at 0.
+    if (goalYaw != goal && remaining < kWalkTurned) progress = 0;
+    goal = goalYaw;
+    // From the nearer equivalent: with a yaw of 350 and a goal of 10 the turn is 20 degrees.
+    const float from = Metodos::FixAngle(yaw, goal);
+    const float next =
+        Metodos::Rotar(kYawOnly, {0, from, 0}, {0, goal, 0}, speed, progress).y;
+    remaining = std::abs(goal - next);
+    return next - from;
+  }
+};
 
 // Ignores height: (0, 5, 0) and (3, 0, 4) are 5 apart here.
 float HorizontalDistance(engine::Vec3 a, engine::Vec3 b) {
@@ -65,6 +98,9 @@
 
 // Only stores values and starts nothing. The routines read these fields every frame, so a call
 // during an alignment redirects the running one.
+// For a walk, SpeedAngle also decides whether there is a turn at all: with 0 the character keeps
+// the way it faces, and above 0 it turns to the yaw in Angle.y while it walks. A walk does not use
+// Angle.x.
 void Posicionar::Parametros(engine::Transform* Target, float SpeedPos, engine::Vec2 Angle,
                             float SpeedAngle) {
   target = engine::Ref<engine::Transform>(Target);
@@ -152,7 +188,7 @@
 void Posicionar::AjustarPosicion(bool lockJoyStick) {
   if (!TakeController()) return;
   // Must be lowered before the routine starts, because the walk loops only while listo is false.
-  // Raising it from outside therefore ends the walk.
+  // Raising it from outside therefore ends the walk, and with it a turn that is not finished.
   listo = false;
   BeginAction(lockJoyStick);
   RestartRoutine(kRoutine, IAjustarPosicion());
@@ -202,8 +238,15 @@
   uint64_t movedAt = clock().physicsStepCount();
   float nextStep = clock().time();
   bool stepArmed = false;
+  WalkTurn heading;
   while (!listo) {
     if (!control || !target) break;
+    // Before the move, so that the walk direction below is taken from the new rotation. The yaw is
+    // read again every frame, because other code may have turned the character as well.
+    const float turn =
+        heading.Step(control->transform().eulerAngles().y, angle.y, speedAngle);
+    // Without a turn the rotation is not written at all.
+    if (turn != 0) TurnCharacter(turn);
     // Example: a move from 0 to 0.1 is still pending and the character reads 0. Without a physics
     // step in between, here stays 0.1 and the next move covers only what lies beyond it; rereading
     // 0 would ask for the first 0.1 twice.
@@ -231,15 +274,19 @@
     if (distance >= kWalkSlow) {
       AnimateWalk(local);
     } else {
-      // Between 0.2 and 0.02 the character still moves, but walking is no longer forced.
+      // Between 0.2 and 0.02 the character still moves, but walking is no longer forced. The same
+      // holds while it stands on the spot and only the turn is left.
       control->forzarCaminar = false;
     }
-    if (distance < kWalkArrived || clock().time() >= giveUp) break;
+    // Without a turn nothing remains of it, and the distance alone decides.
+    const bool arrived = distance < kWalkArrived && heading.remaining < kWalkTurned;
+    // The time limit covers the turn too, so a slow one cannot hold the caller for longer.
+    if (arrived || clock().time() >= giveUp) break;
     co_await engine::WaitFrame{};
   }
   if (control) control->forzarCaminar = false;
   // Raised on arrival, on timeout and on a lost controller or target alike, so it says that the
-  // walk is over, not that the spot was reached.
+  // walk is over, not that the spot or the heading was reached.
   listo = true;
 }
 
